The course wizard refuses a maximum segment length or an average speed when the unit is typed after the number, even if it is the unit already selected. Users naturally type the unit there, and today they get an "Invalid value" message. Both fields should accept a number or pace followed by the abbreviation of a unit from that field's unit list, in upper or lower case. The typed unit should take precedence over the selected one, and the preview should show leg lengths in it. Text without a unit should work as it does now, and unknown units should still be refused.

`MakePlan` turns the typed texts into numbers. For the maximum segment length it hands the whole text to `ParseDecimal`, which succeeds only when `ScanDouble` has consumed everything up to `text.size()`. Anything after the number makes the parse fail, and the user gets "Invalid value in '%s'." with the field's label. The average speed ends in the same `ParseDecimal` call, so it has the same limit for plain numbers.

The unit comes separately, from `maxSegmentLengthUnit` and `averageSpeedUnit`, which are indexes into `LengthUnitTable` and `SpeedUnitTable`. The number and its unit are therefore two inputs that the user has to keep in step. Typing "25 m" while metres are selected is refused, although nothing about it is ambiguous. Both tables already carry an abbreviation for each row and offer `GetCount` and `GetRow`, so the knowledge needed to read such a text exists and is simply not used for input.

I considered making `ParseDecimal` tolerant and ignoring whatever follows the number. That would be harmful: with metres selected, "0.5 km" would silently become half a metre. If a unit is typed, it has to be understood or the text has to be refused. I also do not want a hard-coded list of suffixes next to the tables, because it would drift as soon as a table gains a row.

So I split the text before parsing it. A small template, `SplitUnit`, takes either table, the text and the selected index, and returns the number's text together with the index of the unit that applies. When no abbreviation matches, it returns the original text and the selected index, so `ParseDecimal` and `ParseDuration` receive exactly what they receive today. The existing checks for invalid and non-positive values then run on the result.

The matching needs some care because one abbreviation can be the tail of another. Assuming the length table uses "m" and "km", "5 km" also ends with "m". I require a blank, a dot or a digit in front of the abbreviation, which rules that match out because a "k" stands there. If an abbreviation contains a blank itself, a shorter one could still match its last word, so the longest match wins.

I compare without regard to case, since "5 KM" is a plausible thing to type and has one sensible reading. Two rows whose abbreviations differ only in case, or not at all, would be ambiguous under that rule. To settle this I try the selected unit first and accept a later row only if its abbreviation is strictly longer. The user's own selection therefore decides a tie, and otherwise the first row in list order does.

Splitting at the first letter would be simpler, but it breaks on number forms with an exponent such as "1e3", which `ScanDouble` probably accepts. Splitting after the last digit would break on a unit whose abbreviation contains digits. Working from the end of the text with the table's own abbreviations avoids both problems and makes no assumption about how the number is written.

Take "0.5 km" in the length field with metres selected, and assume the kilometre row is abbreviated "km" and has `m_metres` of 1000. In the present code `ScanDouble` stops after "0.5", `pos` is 3 while `text.size()` is 6, and the field is refused. With the split, the number is "0.5", the unit is the kilometre row, and `plan.maxSegmentLength` becomes 500. A plain "500" matches no abbreviation and still gives 500 metres through the selected row.

For the speed, the typed unit also has to decide whether the number is a pace, because `m_pace` controls whether `ParseDuration` is tried. If a pace row is abbreviated "min/km" and a speed unit is selected, "00:06:00 min/km" currently skips `ParseDuration` and then fails in `ParseDecimal`. After the split the row is the pace row, "00:06:00" gives 360 seconds, and `ToMetresPerSecond` returns 1000 / 360, about 2.78 m/s. It must receive the typed index too, or the 360 would be read in the selected speed unit.

A number without colons in front of a pace unit, such as "6 min/km", behaves as "6" does with that pace unit selected. The duration is tried first and the plain number next, and a plain number counts as seconds. I leave that rule alone, because giving the typed form a different meaning from the selected form would be more confusing than the rule itself.

The preview is the other place that depends on the length unit. `MarkLegs` reads the selected row and divides each leg by its `m_metres` for the comment. If it ignored the typed unit, a limit of "25 m" with kilometres selected would label a 30 metre leg "dist:0.0km (*)", which hides the very length the mark is about. With the same split it writes "dist:30.0m (*)". The comparison with `maxLength` is in metres and does not change.

I do not write the typed unit back into `m_values`. Changing the selection behind the user's back would also alter what a profile stores, while the text as typed already carries its meaning. The stored form does not change, since the field is a text anyway. It does mean that `MarkLegs` splits the text a second time, but that happens once per preview and needs no further state in the class.

Some texts need an explicit outcome. "5 xy" matches no row, assuming no unit has that abbreviation, so it stays whole and is refused with the same message as now. A unit on its own, such as "km", has no number in front and is refused as well. "-5 km" now parses to -5 and gets "must be greater 0." instead of "Invalid value", which describes the mistake better. Blanks between number and unit, or after the unit, are dropped once a unit is recognised, while a text without one is not trimmed.

A test should pin down a length with a typed unit that differs from the selected one, checked through the preview, where both the spacing of the points and the unit in the comments are observable. It should also cover a pace typed while a speed unit is selected, an abbreviation in the other case, an unknown unit, and a unit without a number. A plain number with the selected unit belongs there too, because the dialog and the command-line tool both drive `MakeCourse` and must keep their present results. The maximum number of trackpoints has no unit, so its parsing stays as it is.

@@ -3,12 +3,14 @@
  * gaps, sets times and elevations, and then shows or saves the result. Open loads the stored
  * profiles and the selection, Close writes them back, and in between the profile methods copy
  * values between m_values and the map. MakeCourse first has MakePlan check the typed texts and
- * turn them into numbers, then asks for a file name, and then works on a copy of the points, so
- * the project's item stays as it is. Errors and questions go through the host.
+ * turn them into numbers, where a unit typed after a length or speed goes before the selected
+ * one, then asks for a file name, and then works on a copy of the points, so the project's item
+ * stays as it is. Errors and questions go through the host.
  */
 #include "core/CourseWizard.h"
 
 #include <ctime>
+#include <cwctype>
 #include <memory>
 
 #include "core/WaitCursor.h"
@@ -67,6 +69,58 @@
     return ScanDouble(text, pos, value) && pos == text.size();
 }
 
+// A typed text taken apart: the number (or duration) and the index of the unit it is in.
+struct TypedValue {
+    std::wstring number;
+    int unit;
+};
+
+std::wstring TrimEnd(const std::wstring& text)
+{
+    // npos + 1 is 0, so a text of blanks alone becomes empty.
+    return text.substr(0, text.find_last_not_of(L" \t") + 1);
+}
+
+// Whether the text ends with the unit, in upper or lower case, and has something before it. A
+// blank, a dot or a digit must stand in front, so that "5 km" does not count as ending with "m".
+bool EndsWithUnit(const std::wstring& text, const std::wstring& unit)
+{
+    if (unit.empty() || text.size() <= unit.size())
+        return false;
+    const size_t start = text.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (std::towlower(text[start + i]) != std::towlower(unit[i]))
+            return false;
+    const wchar_t before = text[start - 1];
+    return before == L' ' || before == L'\t' || before == L'.' || (before >= L'0' && before <= L'9');
+}
+
+// Splits the abbreviation of a unit of `Table` (LengthUnitTable or SpeedUnitTable) off the end
+// of the text. Without one the text stays as typed and the selected unit counts.
+template <class Table> TypedValue SplitUnit(const std::wstring& text, int selectedUnit)
+{
+    TypedValue typed{text, selectedUnit};
+    const std::wstring trimmed = TrimEnd(text);
+    size_t longest = 0;
+    const auto consider = [&](int index) {
+        const auto* row = Table::GetRow(index);
+        if (!row)
+            return;
+        const std::wstring unit = row->m_abbreviation;
+        if (unit.size() > longest && EndsWithUnit(trimmed, unit)) {
+            longest = unit.size();
+            typed.unit = index;
+        }
+    };
+    // The longest match wins; the selected unit goes first and so wins among equals.
+    consider(selectedUnit);
+    for (unsigned i = 0; i < Table::GetCount(); ++i)
+        consider(static_cast<int>(i));
+    if (longest > 0)
+        typed.number = TrimEnd(trimmed.substr(0, trimmed.size() - longest));
+    return typed;
+}
+
 } // namespace
 
 // `settings` and `elevation` may be null, which the methods test; `host` is used without a test
@@ -226,7 +280,8 @@
 }
 
 // Fills in `plan` only for the steps that are on; MakeCourse runs the point and length steps for
-// values above 0 and the timing for a speed from 0 up.
+// values above 0 and the timing for a speed from 0 up. A length or speed typed with a unit is
+// taken in that unit, any other in the selected one.
 bool CourseWizard::MakePlan(Plan& plan)
 {
     if (m_values.maxTrackpointsEnabled) {
@@ -239,13 +294,15 @@
         plan.maxTrackpoints = count > INT32_MAX ? INT32_MAX : static_cast<uint32_t>(count);
     }
     if (m_values.maxSegmentLengthEnabled) {
+        const TypedValue typed =
+            SplitUnit<LengthUnitTable>(m_values.maxSegmentLength, m_values.maxSegmentLengthUnit);
         double length = 0;
-        if (!ParseDecimal(m_values.maxSegmentLength, length))
+        if (!ParseDecimal(typed.number, length))
             return FieldError(L"Invalid value in '%s'.", kFieldMaxSegmentLength);
         // Written this way to refuse NaN as well.
         if (!(length > 0))
             return FieldError(L"'%s' must be greater 0.", kFieldMaxSegmentLength);
-        const LengthUnitTable::Row* unit = LengthUnitTable::GetRow(m_values.maxSegmentLengthUnit);
+        const LengthUnitTable::Row* unit = LengthUnitTable::GetRow(typed.unit);
         plan.maxSegmentLength = length * (unit ? unit->m_metres : 1.0);
     }
 
@@ -276,16 +333,18 @@
         break;
     }
     if (setTimes) {
-        const SpeedUnitTable::Row* unit = SpeedUnitTable::GetRow(m_values.averageSpeedUnit);
+        // The typed unit also decides whether the value is a pace.
+        const TypedValue typed = SplitUnit<SpeedUnitTable>(m_values.averageSpeed, m_values.averageSpeedUnit);
+        const SpeedUnitTable::Row* unit = SpeedUnitTable::GetRow(typed.unit);
         double value = 0;
         // A pace unit takes a duration first and a plain number next: 00:06:00 per km is 360
         // seconds, so the speed is 1000 / 360, about 2.78 m/s.
-        const bool duration = unit && unit->m_pace && ParseDuration(m_values.averageSpeed, value);
-        if (!duration && !ParseDecimal(m_values.averageSpeed, value))
+        const bool duration = unit && unit->m_pace && ParseDuration(typed.number, value);
+        if (!duration && !ParseDecimal(typed.number, value))
             return FieldError(L"Invalid value in '%s'.", kFieldAverageSpeed);
         if (!(value > 0))
             return FieldError(L"'%s' must be greater 0.", kFieldAverageSpeed);
-        plan.speed = SpeedUnitTable::ToMetresPerSecond(m_values.averageSpeedUnit, value);
+        plan.speed = SpeedUnitTable::ToMetresPerSecond(typed.unit, value);
     }
 
     // Mode 1 insists on the elevations and stops without a source; mode 2 wants them only if
@@ -398,14 +457,17 @@
 
 void CourseWizard::MarkLegs(Wpts& points, double maxLength) const
 {
-    const LengthUnitTable::Row* unit = LengthUnitTable::GetRow(m_values.maxSegmentLengthUnit);
+    // The same unit as MakePlan took the limit in, so that legs and limit compare at a glance.
+    const TypedValue limit =
+        SplitUnit<LengthUnitTable>(m_values.maxSegmentLength, m_values.maxSegmentLengthUnit);
+    const LengthUnitTable::Row* unit = LengthUnitTable::GetRow(limit.unit);
     const double perUnit = unit ? unit->m_metres : 1.0;
     const wchar_t* abbreviation = unit ? unit->m_abbreviation : L"m";
     const int method = m_settings ? m_settings->m_Method : kGeoVincenty;
     const Waypoint* previous = nullptr;
     for (unsigned i = 0; i < points.m_points.GetCount(); ++i) {
         Waypoint& point = *points.m_points.GetAt(i);
-        // Lengths are compared in metres and shown in the chosen unit; altitudes stay in metres.
+        // Lengths are compared in metres and shown in the limit's unit; altitudes stay in metres.
         // With a limit of 25 m, a leg of 30 m to a point at 212 m reads dist:30.0m (*),
         // alt:212.0m.
         const double leg =
